CMYK JPEG files that carry no Adobe marker come out with wrong colours: blank paper decodes as black. Their samples count ink directly, but the decoder treats them as inverted. Such files should show their true colours, and files with the marker should decode as they do today.

After reading a CMYK row, `read_row` takes the samples as inverted, so that 255 means no ink, and scales each colour's sample by the black one. That convention belongs to files with an Adobe marker. A four-component file without the marker is taken by libjpeg as straight CMYK, where 0 means no ink. libjpeg passes those samples through without changing their sense, so `read_row` has to tell the two conventions apart, and today it does not.

A pixel without any ink shows the effect. In an unmarked file it is stored as 0, 0, 0, 0. The present arithmetic multiplies 0 by 0 and gives red, green and blue of 0, which is black instead of white. Pure cyan, stored as 255, 0, 0, 0, also turns black, because the black sample of 0 wipes out all three colours. Once the row is inverted, the blank pixel becomes 255, 255, 255, 255 and yields white, while cyan becomes 0, 255, 255, 255 and yields 0, 255, 255.

libjpeg already records the distinction in `saw_Adobe_marker`, so I don't need to parse markers or guess from pixel values. I invert the unmarked row in place, in the reader's own `cmyk` buffer, before the conversion. The alternative is a second conversion formula for straight ink, but that would duplicate the scaling and its rounding. Inverting first leaves one formula for both kinds of file. The buffer is filled again by `jpeg_read_scanlines` for each row, so changing it in place carries nothing over to the next one.

YCCK files should be unaffected, since libjpeg probably only reports that colour space when the marker is present. Rows of marked files skip the inversion and keep their present values. A test should decode an unmarked CMYK file with blank, cyan and solid black areas, and the same picture stored inverted with the marker, and expect matching colours within JPEG's usual loss. Solid black alone would prove little, because 0, 0, 0, 255 gives black under either reading.

@@ -83,6 +83,11 @@
     return (unsigned char)((t + (t >> 8)) >> 8);
 }
 
+/* Turns samples that count ink (0 is none) into inverted ones (255 is none). */
+static void invert(JSAMPROW samples, JDIMENSION count) {
+    for (JDIMENSION i = 0; i < count; ++i) samples[i] = (JSAMPLE)(MAXJSAMPLE - samples[i]);
+}
+
 static void read_row(struct image_jpeg* reader) {
     struct jpeg_decompress_struct* info = &reader->info;
     if (!reader->started) {
@@ -98,8 +103,11 @@
         return;
     }
     jpeg_read_scanlines(info, reader->cmyk, 1);
-    /* The samples are stored inverted (as the files that use them are
-     * written): each colour is its own sample scaled by black's. */
+    /* Files with an Adobe marker store the samples inverted, 255 for no ink.
+     * Without the marker they are plain amounts of ink, which libjpeg hands
+     * over as they are, so those rows are inverted here first. */
+    if (!info->saw_Adobe_marker) invert(reader->cmyk[0], info->output_width * 4);
+    /* From inverted samples, each colour is its own sample scaled by black's. */
     const JSAMPLE* ink = reader->cmyk[0];
     unsigned char* rgb = reader->rgb;
     for (JDIMENSION x = 0; x < info->output_width; ++x, ink += 4, rgb += 3) {
